The picture tests leave half of `DrawBitmap`'s surface handling unchecked. When no surface is passed, the call is meant to fall back on one the object makes itself, yet the tests use an object that makes none, so just the refusal is covered. A missing bitmap is also tried solely together with a missing surface.

Please cover the successful fallback with the same picture parts as a surface that is passed in. Also check that a passed surface is used even when the object could make its own, and that a missing bitmap is refused, with the pixels untouched, when a surface is available.

`DrawBitmap` takes a surface pointer that may be null, and the declaration in `VQCEventObject` says that a null pointer means a surface of the object's own. `CreateSurface` is the virtual method that supplies it. So the call has two ways to get a surface, and a correct result depends on choosing the right one and then drawing the same pixels on it.

The present tests reach the null case with a plain `VQCEventObject`, which makes no surface, and they expect 0. That pins down the refusal, but says nothing about the case where the object does make a surface. If `DrawBitmap` ignored the surface it got from `CreateSurface`, or returned 0 for every null pointer, the existing expectations would still hold.

There is a second hole in `DrawBitmapNeedsABitmapAndASurface`. Its first call passes neither a bitmap nor a surface, and its second passes a real bitmap without a surface. The bitmap is therefore never the sole missing thing. The first call would return 0 for lack of a surface even if the check for an empty bitmap did not exist, so half of the test's name is not really proved.

To reach the fallback I need an object that answers `CreateSurface` with something I can inspect afterwards. The simplest form is a small subclass, `SurfaceMaker`, that holds a `VQCOffscreenPort` as a member and returns its address. An off-screen port suits this better than a window port, because its bits can be read directly and no screen capture is involved.

Ownership needs care. `DrawBitmap` probably hands the surface back through `DeleteSurface` when it has finished, and the base version may well delete what it receives. Deleting a member would be an error, and the pixels would be gone before the test could read them. `SurfaceMaker` therefore overrides `DeleteSurface` to leave the port alone and return 1. I do not assert that the surface is handed back, since the declaration of `DrawBitmap` does not promise it; that still has to be checked in the implementation before a test relies on it.

The subclass also counts its `CreateSurface` calls in `made`. With a null surface and a real picture I expect exactly 1, because one drawing needs one surface. With a passed surface I expect 0, because the declaration ties the object's own surface to the null case. For a refused call with an empty bitmap I do not check the count: whether the bitmap is examined before or after a surface is made is an internal matter, and either order is legitimate.

The best place for the successful fallback is the parameterised group, because its cases already describe which part of the picture lands where. The new `OnTheObjectsOwnSurface` passes null and judges the member port with the same `Expected` function. For a case with `rect` starting at (5, 6) and `source` (3, 4), surface pixel (5, 6) has to hold picture pixel (3, 4), whose index is 20 + 4 * 12 + 3 = 71. Today no test asks for that value after a null surface; afterwards one does.

The counterpart, `OnTheGivenSurfaceWhenTheObjectMakesOne`, draws with a `SurfaceMaker` but passes a separate port. It checks three things: the passed port holds the part, `made` is still 0, and all 1200 pixels of the object's own port keep the background index. The last check is worth having because a drawing that went to both surfaces would satisfy a test that looks at the passed port alone.

Three tests now need the same loop over a 40 by 30 surface, so I move it from `OnAnOffscreenSurface` into `CheckSurface` on the fixture. The comparison stays an `ASSERT_EQ` for each pixel with the coordinates in its message, so the off-screen test checks exactly what it checks now. A failed assertion inside the helper returns from the helper and still fails the test. I call it last wherever that is natural, and the one expectation that follows it does not depend on its outcome.

The fill moves into `FillSurface` for the same reason, and the numbers 40 and 30 become `kSurfaceWidth` and `kSurfaceHeight`. These three helpers assume that rows are not padded, which holds because 40 is a multiple of 4. I state this next to the constants, since someone who picks a width such as 42 would otherwise read the wrong bytes. `CountIndex` counts the pixels with a given index, which is enough to show that a surface was left alone.

In `DrawBitmapNeedsABitmapAndASurface` I add the two calls where just the bitmap is missing, one with a passed port and one with a `SurfaceMaker`. The declaration promises 0 for an empty bitmap, so both must refuse. After each call I count the background pixels: 1200 means that nothing was drawn. The existing comment speaks of the second call passing a real bitmap, which would no longer be true, so I split it and put each half beside the call it describes.

I finish that test by drawing the loaded bitmap on the maker's surface. It uses the same bitmap, rectangle and source point as the refused call just above it, so the surface is the one difference between the answers 0 and 1. The bitmap is 4 by 2 and the rectangle 8 by 8, so the drawing covers 8 pixels. Their indices are 10 to 17, none of which equals the background 7, so the count goes from 1200 to 1192.

I considered putting the new surface into `PartCase` as another parameter, so that one test body would run over every kind of surface. The window test does not fit that shape: it compares the screen before and after the drawing, while the off-screen ones read bits directly. Separate tests with a shared check also make a failure easier to place, since the test name says how the surface was obtained. Nor do I touch the transparency flag, which stays 0 in these calls, because it concerns which pixels are skipped and not where they go.

Two comments need to follow the new coverage. The one at the top of the file names an off-screen and a window surface and says that both are judged alike, and the one above `PartCase` speaks of the same two. Both should mention the surface that the object makes. The tests use nothing beyond `VQCEventObject`, `VQCOffscreenPort` and `std::count` from the `<algorithm>` header, which the file already includes, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks how pictures are loaded from .bmp files and how parts of them are drawn on surfaces. One
  * group of tests writes a bitmap built byte by byte to the home folder and loads it, along with
  * files that must be refused. The parameterised group fills a picture section directly and draws
- * it on an off-screen and on a window surface, judging both against the same expected-pixel
- * function. Each test starts the engine on a basic title before it touches a picture.
+ * it on an off-screen surface, on a window surface and on a surface that the drawing object makes
+ * itself, judging them all against the same expected-pixel function. Each test starts the engine
+ * on a basic title before it touches a picture.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,37 @@
     for (int b : {14, 15, 16, 17, 10, 11, 12, 13}) s += static_cast<char>(b);  // bottom row first
     return s;
 }
+
+// The size of the off-screen surfaces drawn on. The width is a multiple of 4, so the rows have no
+// padding and pixel (x, y) is byte y * kSurfaceWidth + x; the helpers below rely on that.
+constexpr int kSurfaceWidth = 40, kSurfaceHeight = 30;
+constexpr int kSurfacePixels = kSurfaceWidth * kSurfaceHeight;
+
+// Gives every pixel of a surface of that size the same index.
+void FillSurface(const VQCOffscreenPort& port, int index) {
+    std::fill_n(port.GetDib().GetBitsPointer(), kSurfacePixels, static_cast<std::uint8_t>(index));
+}
+
+// How many pixels of a surface of that size have this index.
+int CountIndex(const VQCOffscreenPort& port, int index) {
+    const std::uint8_t* bits = port.GetDib().GetBitsPointer();
+    return static_cast<int>(std::count(bits, bits + kSurfacePixels, static_cast<std::uint8_t>(index)));
+}
+
+// An object that makes a surface when it is asked for one, unlike a plain VQCEventObject.
+class SurfaceMaker : public VQCEventObject {
+public:
+    explicit SurfaceMaker(int background) : port(kSurfaceWidth, kSurfaceHeight) { FillSurface(port, background); }
+    VQCPort* CreateSurface() override {
+        ++made;
+        return &port;
+    }
+    // The port is a member and the tests read it after the drawing, so it must not be deleted.
+    std::int16_t DeleteSurface(VQCPort*) override { return 1; }
+
+    VQCOffscreenPort port;
+    int made = 0;  // calls of CreateSurface
+};
 
 class EventPictures : public EngineTest {};
 
@@ -97,18 +129,33 @@
     WriteTitle(BasicTitle());
     ASSERT_EQ(StartEngine(), 1);
     VQCEventObject object;  // makes no surface of its own
-    // Bitmap and surface are both missing here. The second call passes a real bitmap, which leaves
-    // the surface as the only thing missing.
+    // Bitmap and surface are both missing here.
     EXPECT_EQ(object.DrawBitmap(nullptr, VQCDib(), VQCRect(0, 0, 8, 8), VQCPoint(0, 0), 0), 0);
+    // Now the bitmap is the only thing missing: one surface is given, the other is the object's
+    // own. A refused call must leave their pixels alone.
+    const int background = 7;
+    VQCOffscreenPort port(kSurfaceWidth, kSurfaceHeight);
+    FillSurface(port, background);
+    EXPECT_EQ(object.DrawBitmap(&port, VQCDib(), VQCRect(0, 0, 8, 8), VQCPoint(0, 0), 0), 0) << "surface given, no bitmap";
+    EXPECT_EQ(CountIndex(port, background), kSurfacePixels);
+    SurfaceMaker maker(background);
+    EXPECT_EQ(maker.DrawBitmap(nullptr, VQCDib(), VQCRect(0, 0, 8, 8), VQCPoint(0, 0), 0), 0) << "own surface, no bitmap";
+    EXPECT_EQ(CountIndex(maker.port, background), kSurfacePixels);
+    // A real bitmap leaves the surface as the only thing missing.
     const std::string bmp = WriteHomeFile("pic.bmp", SmallBmp());
     VQCDib dib = object.LoadPicture(bmp.c_str());
     ASSERT_FALSE(dib.IsNull());
     EXPECT_EQ(object.DrawBitmap(nullptr, dib, VQCRect(0, 0, 8, 8), VQCPoint(0, 0), 0), 0) << "no surface given and none made";
+    // The same call succeeds on an object that makes a surface. The picture is 4x2 with the
+    // indices 10..17, so 8 pixels lose the background.
+    EXPECT_EQ(maker.DrawBitmap(nullptr, dib, VQCRect(0, 0, 8, 8), VQCPoint(0, 0), 0), 1);
+    EXPECT_EQ(CountIndex(maker.port, background), kSurfacePixels - 8);
     win::DeleteObject(dib.GetHandle());
 }
 
 // A part of a picture drawn into a rectangle covers that rectangle and nothing else, on a window
-// surface (a blit of the destination's size) as on an off-screen one (a row copy).
+// surface (a blit of the destination's size) as on an off-screen one (a row copy), and no matter
+// whether the caller gives the surface or the object makes it.
 struct PartCase {
     const char* name;
     VQCRect rect;
@@ -150,18 +197,44 @@
         // 4 * 12 + 3 = 71.
         return Index(x - c.rect.left + c.source.x, y - c.rect.top + c.source.y);
     }
+    // Checks every pixel of an off-screen surface that was all kBackground before the drawing.
+    static void CheckSurface(const VQCOffscreenPort& port, const PartCase& c) {
+        const std::uint8_t* out = port.GetDib().GetBitsPointer();
+        for (int y = 0; y < kSurfaceHeight; ++y)
+            for (int x = 0; x < kSurfaceWidth; ++x)
+                ASSERT_EQ(out[y * kSurfaceWidth + x], Expected(c, x, y, kBackground)) << x << "," << y;
+    }
     VQCDib m_Picture;
 };
 
 TEST_P(DrawBitmapPart, OnAnOffscreenSurface) {
     const PartCase& c = GetParam();
     VQCEventObject object;
-    VQCOffscreenPort port(40, 30);
-    std::fill_n(port.GetDib().GetBitsPointer(), 40 * 30, static_cast<std::uint8_t>(kBackground));
+    VQCOffscreenPort port(kSurfaceWidth, kSurfaceHeight);
+    FillSurface(port, kBackground);
     EXPECT_EQ(object.DrawBitmap(&port, m_Picture, c.rect, c.source, 0), 1);
-    const std::uint8_t* out = port.GetDib().GetBitsPointer();
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(out[y * 40 + x], Expected(c, x, y, kBackground)) << x << "," << y;
+    CheckSurface(port, c);
+}
+
+// Without a given surface the object is asked for one, and the part lands on it in the same way.
+TEST_P(DrawBitmapPart, OnTheObjectsOwnSurface) {
+    const PartCase& c = GetParam();
+    SurfaceMaker object(kBackground);
+    EXPECT_EQ(object.DrawBitmap(nullptr, m_Picture, c.rect, c.source, 0), 1);
+    EXPECT_EQ(object.made, 1);
+    CheckSurface(object.port, c);
+}
+
+// A given surface is the one drawn on, even when the object could make its own.
+TEST_P(DrawBitmapPart, OnTheGivenSurfaceWhenTheObjectMakesOne) {
+    const PartCase& c = GetParam();
+    SurfaceMaker object(kBackground);
+    VQCOffscreenPort port(kSurfaceWidth, kSurfaceHeight);
+    FillSurface(port, kBackground);
+    EXPECT_EQ(object.DrawBitmap(&port, m_Picture, c.rect, c.source, 0), 1);
+    EXPECT_EQ(object.made, 0);
+    CheckSurface(port, c);
+    EXPECT_EQ(CountIndex(object.port, kBackground), kSurfacePixels) << "the object's own surface was drawn on";
 }
 
 TEST_P(DrawBitmapPart, OnAWindowSurface) {
